The script tests parse every script whole, with `ParseScript`. `ScriptReader`, which reads the same lines one command at a time, is never called directly, so nothing here would notice if the two disagreed. The scripts these tests parse should also go through `ScriptReader`. It should give the same commands with the same line numbers for a good script, and the same error for a bad one. The tests should also show which commands it gives before it stops, at a bad line or at the end, and that no command follows. A script run one command at a time depends on this.

The header declares two ways to read a script. `ParseScript` fills a vector and returns a bool, while `ScriptReader::Next` gives one command per call and answers `Read`, `End` or `Bad`. The contract says that `ParseScript` is that reader run to the end. The tests use only the first of the two: `ParseOk`, the bad-line cases, the value limits and the length test all call `ParseScript`, and `ScriptReader` is not even among the using declarations.

That leaves a gap, because `Next` has behaviour that a bool and a vector cannot show. It can hand out good commands before it reaches a bad line, and it has to stay stopped afterwards. The contract gives the reason for the class: a run should hold the text and one command rather than a list as large as the file. So the step-by-step path probably carries real runs, and it deserves the same cases as the whole-file path.

The simplest answer would be one separate test with a few scripts fed to `ScriptReader`. I want that, but it is not enough alone. The existing tables already hold the interesting inputs, and copying some of them into another table would let the two drift apart. It is better that each script given to `ParseScript` here is also given to `ScriptReader`, and that the results are compared at that point.

So I plan two helpers above `ParseOk`. `ReadSteps` runs a `ScriptReader` until a step other than `Read`, and returns the commands, the last step and the error. `ParseBoth` has the parameters and result of `ParseScript`, calls it, runs `ReadSteps` on the same bytes and compares the two. Because the signature matches, each call site changes only the function name, and its expectation stays as it is.

For a good script, `ParseBoth` expects the last step to be `End`, the same number of commands, and for each pair the same `FormatCommand` text and the same `line`. `Command` has no equality operator in the header, and comparing field by field would tie the test to fields that a given kind does not use. `FormatCommand` is meant to give the line that reads back as the same command, so it covers what matters. The line number is not part of that text, so I compare it separately.

For a bad script, the last step should be `Bad`, with an error equal to the one from `ParseScript` in both line and message. I do not compare commands in this case, because the two interfaces differ here on purpose: the reader has already given the commands that stand before the bad line. Comparing the vectors would fail on correct behaviour. That difference belongs in the separate test, where it can be stated openly.

Take the script "move 1 2\npress left\nbogus\nmove 3 4". Today, `ParseScript` can only show that it returns false with an error on line 3. With `ReadSteps`, the test sees `move 1 2` from line 1, `press left` from line 2, and then `Bad` with line 3. The final `move 3 4` must not appear. If the reader went on past the bad line, the present tests would not catch it unless `ParseScript` showed the same fault.

The second example is "key\n\nwait 1". Plain `key` is the script's end, and a command after it is an error, but the reader can only know that once it meets the later command. The new case therefore expects `key` from line 1, followed by `Bad` on line 3. Its counterpart "key\n# fine\n" expects the same `key` and then `End`, since a comment after the end is harmless. Together they show that the refusal comes from the later command and not from `key` itself.

The header also promises that the reader stays where it is after `End` or `Bad`. `ReadSteps` calls `Next` once more after the stop and expects anything but `Read`. I could demand the very same step again, but the class keeps a single `stopped_` flag, and I would have to check in the implementation which step it reports after a bad line. What a loop depends on is that no further command arrives, so that is what I pin down. The extra call gets its own `ScriptError`, so it cannot overwrite the error being compared.

`ReadSteps` uses one `Command` object for all its steps instead of a fresh one each time. This matches the stated purpose of holding one command, and it is the stricter use, because a value left over from the step before could show up in the next command. The case "type ab # c\ntype d" makes this concrete: the second command must read `type d`, with nothing of the first text in it. It also confirms that `#` inside a `type` line stays part of the text when read step by step.

The length test needs a little more care. It calls `ParseScript` several times with the same vector, and I do not know from the header whether a successful call clears the vector first. The first call there starts with an empty vector and the second is expected to fail, so neither matters. In the loop over cut scripts, however, cuts can succeed after others, so I declare a fresh vector and error inside the loop. Without that, the size comparison in `ParseBoth` could depend on leftovers.

That loop gains the most from the change. Today it discards every result, so it only catches a crash. With `ParseBoth`, each prefix must get the same verdict from both interfaces, and the same commands or the same error. The buffer is still copied to its exact size, so a memory checker can see `ScriptReader` reading past its length just as it can for `ParseScript`. The empty prefix is safe to pass on, since a view of length 0 reads nothing, and I use a `std::string_view` for the failure text for the same reason.

In the separate test I write the commands as one string, each with its line number in front, so a failure shows the whole sequence at once. Besides the scripts above, it has an empty script, one of comments and blank lines, a good script with a gap between commands, and a bad line before any command. It also runs `ParseBoth` on each script, and for the bad ones it checks that the vector from `ParseScript` is empty. This puts the deliberate difference between the interfaces in one place.

Nothing outside the tests has to change. `ScriptReader`, its `Step` values and `FormatCommand` are already declared in the header, and `std::min` comes from `<algorithm>`, the standard header for it. The helpers use `EXPECT` macros rather than `ASSERT`, because they return values and a fatal assertion needs a void function. For that reason the comparison loop runs only to the shorter of the two sizes, so a mismatch in number is reported without indexing past the end.

@@ -13,13 +13,56 @@
 using frontend::FormatCommand;
 using frontend::ParseScript;
 using frontend::ScriptError;
+using frontend::ScriptReader;
 
 namespace {
+
+// What ScriptReader gives for a script, up to the step that is no command.
+struct StepResult {
+  std::vector<Command> commands;
+  ScriptReader::Step last = ScriptReader::Read;
+  ScriptError error;
+};
+
+// Reads with one Command held at a time, as a run does.
+StepResult ReadSteps(const char* text, size_t length) {
+  StepResult steps;
+  ScriptReader reader(text, length);
+  Command command;
+  while ((steps.last = reader.Next(&command, &steps.error)) == ScriptReader::Read) {
+    steps.commands.push_back(command);
+  }
+  ScriptError after;
+  EXPECT_NE(reader.Next(&command, &after), ScriptReader::Read)
+      << std::string_view(text, length) << ": a command after the reader stopped";
+  return steps;
+}
+
+// ParseScript, with the check that ScriptReader reads the same bytes the
+// same way. *commands is empty before the call.
+bool ParseBoth(const char* text, size_t length, std::vector<Command>* commands,
+               ScriptError* error) {
+  const bool taken = ParseScript(text, length, commands, error);
+  const StepResult steps = ReadSteps(text, length);
+  const std::string_view script(text, length);
+  EXPECT_EQ(steps.last, taken ? ScriptReader::End : ScriptReader::Bad) << script;
+  if (!taken) {
+    EXPECT_EQ(steps.error.line, error->line) << script;
+    EXPECT_EQ(steps.error.message, error->message) << script;
+    return false;
+  }
+  EXPECT_EQ(steps.commands.size(), commands->size()) << script;
+  for (size_t i = 0; i < std::min(steps.commands.size(), commands->size()); ++i) {
+    EXPECT_EQ(FormatCommand(steps.commands[i]), FormatCommand((*commands)[i])) << script;
+    EXPECT_EQ(steps.commands[i].line, (*commands)[i].line) << script;
+  }
+  return true;
+}
 
 std::vector<Command> ParseOk(const std::string& text) {
   std::vector<Command> commands;
   ScriptError error;
-  EXPECT_TRUE(ParseScript(text.data(), text.size(), &commands, &error))
+  EXPECT_TRUE(ParseBoth(text.data(), text.size(), &commands, &error))
       << text << " -> line " << error.line << ": " << error.message;
   return commands;
 }
@@ -128,12 +171,50 @@
     std::string text = c.script;
     std::vector<Command> commands;
     ScriptError error;
-    EXPECT_FALSE(ParseScript(text.data(), text.size(), &commands, &error)) << c.script;
+    EXPECT_FALSE(ParseBoth(text.data(), text.size(), &commands, &error)) << c.script;
     EXPECT_EQ(error.line, c.line) << c.script;
     EXPECT_NE(error.message.find(c.message), std::string::npos)
         << c.script << " -> " << error.message;
     EXPECT_EQ(error.message.find('\n'), std::string::npos);
     EXPECT_TRUE(commands.empty()) << "nothing runs from a bad script";
+  }
+}
+
+// Read one command at a time, a script gives the commands that stand before
+// a bad line, and then stops; ParseScript gives none of them.
+TEST(FrontendScript, TheReaderGivesTheCommandsBeforeItStops) {
+  struct Case {
+    const char* script;
+    const char* given;  // each command after the number of its line
+    ScriptReader::Step last;
+    uint32_t line;  // the bad line, 0 when there is none
+  } cases[] = {
+      {"", "", ScriptReader::End, 0},
+      {"# only this\n\n", "", ScriptReader::End, 0},
+      {"move 1 2\n\nwait 3 # polls\n", "1 move 1 2\n3 wait 3\n", ScriptReader::End, 0},
+      {"type ab # c\ntype d", "1 type ab # c\n2 type d\n", ScriptReader::End, 0},
+      {"key\n# fine\n", "1 key\n", ScriptReader::End, 0},
+      {"key\n\nwait 1", "1 key\n", ScriptReader::Bad, 3},
+      {"\nbogus\nkey", "", ScriptReader::Bad, 2},
+      {"move 1 2\npress left\nbogus\nmove 3 4", "1 move 1 2\n2 press left\n", ScriptReader::Bad, 3},
+  };
+  for (const Case& c : cases) {
+    const StepResult steps = ReadSteps(c.script, strlen(c.script));
+    std::string given;
+    for (const Command& command : steps.commands) {
+      given += std::to_string(command.line) + " " + FormatCommand(command) + "\n";
+    }
+    EXPECT_EQ(given, c.given) << c.script;
+    EXPECT_EQ(steps.last, c.last) << c.script;
+    std::vector<Command> commands;
+    ScriptError error;
+    EXPECT_EQ(ParseBoth(c.script, strlen(c.script), &commands, &error),
+              c.last == ScriptReader::End)
+        << c.script;
+    if (c.last == ScriptReader::Bad) {
+      EXPECT_EQ(steps.error.line, c.line) << c.script;
+      EXPECT_TRUE(commands.empty()) << c.script;
+    }
   }
 }
 
@@ -239,7 +320,7 @@
   for (const Case& c : cases) {
     std::vector<Command> commands;
     ScriptError error;
-    EXPECT_EQ(ParseScript(c.line, strlen(c.line), &commands, &error), c.taken) << c.line;
+    EXPECT_EQ(ParseBoth(c.line, strlen(c.line), &commands, &error), c.taken) << c.line;
     if (c.taken) continue;
     EXPECT_NE(error.message.find(c.line[0] == 'm' ? "1000000" : c.line[0] == 'w' ? "0 to 360000" : "0 to 86400"), std::string::npos)
         << c.line << " -> " << error.message;
@@ -252,15 +333,18 @@
   const char buffer[] = "move 1 2\nkey\0move 3 4";
   std::vector<Command> commands;
   ScriptError error;
-  ASSERT_TRUE(ParseScript(buffer, 12, &commands, &error));
+  ASSERT_TRUE(ParseBoth(buffer, 12, &commands, &error));
   EXPECT_EQ(commands.size(), 2u);
-  EXPECT_FALSE(ParseScript(buffer, sizeof buffer - 1, &commands, &error));
+  EXPECT_FALSE(ParseBoth(buffer, sizeof buffer - 1, &commands, &error));
   EXPECT_EQ(error.line, 2u);
-  // The first bytes of a line, cut anywhere, never crash the reader.
+  // The first bytes of a line, cut anywhere, never crash the reader, and
+  // read the same whole or one command at a time.
   std::string text = "shot a b.png\nsleep 12.5\nmove -3 4\n";
   for (size_t n = 0; n <= text.size(); ++n) {
     std::vector<char> exact(text.begin(), text.begin() + n);
-    ParseScript(exact.data(), exact.size(), &commands, &error);
+    std::vector<Command> cut;
+    ScriptError cutError;
+    ParseBoth(exact.data(), exact.size(), &cut, &cutError);
   }
 }
 
